The fireworks test on the main scene has gaps. It fires the first and third cues back to back and looks only at the final state, so it would pass even if those two cues lit each other's effects. It also says nothing about a cue that arrives while its firework is already lit, or about a cue that follows a reset. The win celebration depends on both. The test should show which firework the first cue lights, that a repeated cue leaves it lit and sounds again, and that a reset firework can be lit again.

The present fireworks test reads two things through local lambdas. `lit` gives one digit per entry of `flowerPar`, and `bangs` gives the suffix of every `fireworks_` clip that the null audio backend was asked to play. The test fires the second cue and expects "010". Then it calls `OnPlayFlower1` and `OnPlayFlower3` in succession and expects "111", and finally it resets and expects "000".

The weak point is the step from "010" to "111". Two cues run before the state is read, so the check shows only that the pair lit the two remaining fireworks. Suppose the first cue showed the third node and the third cue showed the first. The present lines would still read "010" and then "111". The sound string "02 01 03 " would not help, because it records which clips were played and not which node became visible with each one.

Reading the state between the two calls closes this. After the second and first cues, a correct program gives "110", whereas the swapped one gives "011" and fails at that line. The "111" check stays after the third cue, so nothing that is pinned today is lost. The sound checks and the silent reset also keep their expected values.

The other gap is about sequences. `ParticleManager` documents that a visible firework is left playing when its cue comes again, that every cue plays its sound, and that a reset hides the fireworks so that the next cue starts them afresh. The present test fires each cue once and ends at the reset. A reset that left fireworks impossible to relight would therefore go unnoticed, and so would a repeated cue that switched its firework off.

I want these sequences in a test of their own instead of a longer tail on the existing one. The existing test is about each cue reaching its own effect and about the reset putting them out. The new one is about the same cue arriving again, before and after a reset. A failure then names the behaviour that broke, and each test starts from a fresh runner with no firework lit by an earlier step.

A second test needs the same two readings, so the lambdas have to move. I make them static helpers of the fixture, `Lit` and `Bangs`, beside `MenuPictureAlpha`, which already reads scene state in this way. `Lit` fetches the `ParticleManager` instance itself. `Bangs` takes the null backend as a parameter, because each test obtains that pointer with a `dynamic_cast` and asserts it before use. Copying the lambdas into the second test would be shorter at first, but two copies of the clip prefix rule could drift apart. The filtering and the output format are the same as before.

In the new test, the first cue gives "100". After one second of game time the same cue comes again, and the state must still be "100" while the sounds read "01 01 ". If the cue toggled visibility, the second reading would be "000". If a lit firework swallowed its cue completely, the sounds would read "01 ". I let the second pass so that the repeat arrives in a later frame, as a cue from an authored clip probably would.

I do not check `Lit` after that wait and before the repeated cue. The fireworks are to be authored later, and an effect might one day hide itself when it finishes. That would be a legitimate change, and this test should not forbid it by accident. Straight after a cue the firework must be visible in either case, so that is the moment I read.

Then the test resets twice and expects "000", because a reset with nothing lit should do no harm. After another second it expects "000" again, so a firework that came back without a cue would be caught. Next it clears the recorded requests and fires the third cue, which must give "001". This shows that a cue after a reset does not bring back the firework that was lit before. The first cue follows at once and gives "101", which is the actual relighting of a firework that had been reset. The recorded sounds are then "03 01 ".

The new test must also fail cleanly when the scene lacks something it needs. `Lit` dereferences the particle manager, so the test asserts the HUD, the manager and the backend together before the first reading. It does not repeat the size check on `flowerPar`, because comparing against a three-digit string already fails when the count is not three. The existing test keeps its own assertions on the manager and the size ahead of its first reading.

No production code has to change, since these expectations follow from what the particle manager already promises. The one assumption I still have to check is that the sound layer does not suppress the same clip when it is requested again a second later. The documented rule that every cue plays its sound suggests that it does not. The comment at the top of the file describes what the tests cover, so it should mention the repeated cue and the relighting as well.

@@ -1,7 +1,8 @@
 // The backdrop and the fireworks on the real main scene: the menu shows the
 // menu's picture, play shows the play one and leaving brings the menu's back;
 // the HUD's firework cues light the right effects and the reset cue puts
-// them out.
+// them out, after which a cue lights its effect again; a cue for a lit
+// firework leaves it lit and sounds again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         const auto bg = Background::Instance();
         return bg->backMain->GetComponent<engine::SpriteRenderer>()->GetAlpha();
     }
+    // One digit a firework, in order: '1' while it is visible.
+    static std::string Lit() {
+        const auto particles = ParticleManager::Instance();
+        std::string out;
+        for (const auto& node : particles->flowerPar) out += node->ActiveSelf() ? '1' : '0';
+        return out;
+    }
+    // The numbers of the firework sounds asked for, in order: "02 01 ".
+    static std::string Bangs(const engine::NullAudioBackend& audio) {
+        std::string out;
+        for (const auto& r : audio.RequestsOf(engine::NullAudioBackend::Op::PlayEffect))
+            if (r.clip.rfind("fireworks_", 0) == 0) out += r.clip.substr(10) + " ";
+        return out;
+    }
 };
 
 TEST_F(SceneryRun, TheMenuShowsItsPicturePlayShowsThePlayOneAndLeavingBringsTheMenusBack) {
@@ -67,31 +82,49 @@
     const auto particles = ParticleManager::Instance();
     ASSERT_TRUE(hud && particles);
     ASSERT_GE(particles->flowerPar.size(), 3u);
-    const auto lit = [&] {
-        std::string out;
-        for (const auto& node : particles->flowerPar) out += node->ActiveSelf() ? '1' : '0';
-        return out;
-    };
     // The headless run plays into the null backend, which keeps what it was asked.
     auto* audio = dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend());
     ASSERT_TRUE(audio);
-    const auto bangs = [&] {
-        std::string out;
-        for (const auto& r : audio->RequestsOf(engine::NullAudioBackend::Op::PlayEffect))
-            if (r.clip.rfind("fireworks_", 0) == 0) out += r.clip.substr(10) + " ";
-        return out;
-    };
     audio->ClearRequests();
-    EXPECT_EQ(lit(), "000");
+    EXPECT_EQ(Lit(), "000");
     hud->OnPlayFlower2();
-    EXPECT_EQ(lit(), "010");
+    EXPECT_EQ(Lit(), "010");
     hud->OnPlayFlower1();
+    EXPECT_EQ(Lit(), "110");
     hud->OnPlayFlower3();
-    EXPECT_EQ(lit(), "111");
-    EXPECT_EQ(bangs(), "02 01 03 ") << "each effect with its own sound";
+    EXPECT_EQ(Lit(), "111");
+    EXPECT_EQ(Bangs(*audio), "02 01 03 ") << "each effect with its own sound";
     hud->ResetFlower();
-    EXPECT_EQ(lit(), "000");
-    EXPECT_EQ(bangs(), "02 01 03 ") << "the reset is silent";
+    EXPECT_EQ(Lit(), "000");
+    EXPECT_EQ(Bangs(*audio), "02 01 03 ") << "the reset is silent";
+}
+
+TEST_F(SceneryRun, ACueForALitFireworkSoundsAgainAndAResetOneCanBeLitAgain) {
+    app::HeadlessRunner runner(Options());
+    runner.Execute(app::WaitFrames{30});
+    runner.Execute(app::TapButton{"OnClickBtnStart"});
+    runner.Execute(app::WaitSeconds{3});
+    const auto hud = UIPanelInGame::Instance();
+    auto* audio = dynamic_cast<engine::NullAudioBackend*>(&engine::Audio::Backend());
+    ASSERT_TRUE(hud && ParticleManager::Instance() && audio);
+    audio->ClearRequests();
+    hud->OnPlayFlower1();
+    EXPECT_EQ(Lit(), "100");
+    runner.Execute(app::WaitSeconds{1});
+    hud->OnPlayFlower1();
+    EXPECT_EQ(Lit(), "100") << "the second cue leaves it lit";
+    EXPECT_EQ(Bangs(*audio), "01 01 ") << "and is heard";
+    hud->ResetFlower();
+    hud->ResetFlower();
+    EXPECT_EQ(Lit(), "000") << "a second reset does no harm";
+    runner.Execute(app::WaitSeconds{1});
+    EXPECT_EQ(Lit(), "000") << "nothing comes back without a cue";
+    audio->ClearRequests();
+    hud->OnPlayFlower3();
+    EXPECT_EQ(Lit(), "001") << "the one lit before the reset stays out";
+    hud->OnPlayFlower1();
+    EXPECT_EQ(Lit(), "101") << "its own cue lights it again";
+    EXPECT_EQ(Bangs(*audio), "03 01 ");
 }
 
 }  // namespace
